The two tests that let the bot play capture stdout to keep its chatter out of the run, but a failure during the capture is badly handled. gtest prints failures to stdout too, so a check that fails while the bot plays has its message thrown away with the bot's output. If a fatal assertion leaves the test early, stdout stays captured, which hides later output and makes the next capture abort the program. A failing bot test should show its messages and what the bot printed, and stdout should be handed back however the test ends. A passing run should stay quiet.

Both bot tests call testing::internal::CaptureStdout before the bot plays and testing::internal::GetCapturedStdout once it has reached level 3, and they ignore the returned string. That works while everything passes. The trouble is that the checks between the two calls run with stdout redirected, and gtest's default printer writes its failure messages to that same stdout.

TheBotWinsOnWithoutFill shows both halves of the problem. Its EXPECT_TRUE on CurrentLevel >= 3 runs under the capture. If the bot is still on level 2 after 6000 frames, the expectation fails and its message goes into the capture. GetCapturedStdout then returns that message together with the bot's output, and the test discards both. The test is still marked as failed, but the console does not say which check failed or why. The interstitial test has the same expectation in the same position before its GetCapturedStdout call.

The second half is the ASSERT_TRUE that waits for MainScreens::TTS after Launch. If that screen never comes up, the assertion returns from the test body and GetCapturedStdout is never reached. stdout then stays redirected after the test is over, so the output of whatever runs next in the same process disappears as well. The next test that calls CaptureStdout makes matters worse, because gtest allows one stdout capturer at a time and aborts the program when a second one starts. One failed wait can therefore take unrelated tests down with it.

The cause is that the capture is a pair of calls, while the test body has exits between them. I could turn the fatal assertions into EXPECT_TRUE so that the second call is always reached, but that weakens the checks and lets a test run on in a state it cannot use. I could also repeat GetCapturedStdout before each possible return, which is easy to forget the next time someone adds an ASSERT. Tying the capture to a scope covers every exit, so I add a small class, QuietStdout, whose constructor starts the capture and whose destructor ends it.

The destructor is also the right place to decide what happens to the text. It takes the captured string and, if testing::Test::HasFailure() is true, writes it to the real stdout and flushes it. gtest records a failure before an ASSERT returns, so the flag is already set when the destructor runs on the early way out. On a passing test the flag is false and the string is dropped, which is what happens today.

With the bot stuck on level 2, the present lines print nothing about the failed expectation. With QuietStdout the same failure is captured, the destructor sees HasFailure() as true, and the message appears along with what the bot printed around it. With the start screen missing, the present lines leave stdout redirected. Under the new ones the early return destroys quiet, stdout is restored and the failed assertion is printed, so the next capture can start normally.

I do not keep an explicit end of the capture before the last checks. In the interstitial test the expectations on engine::Time::Seconds(), on the reward count and on result=canceled now run while stdout is still captured, and so does the comparison of Wins() with Results().size() in the other test. Their failures are not lost, because the destructor prints them at the end of the body. The order of the text is also kept, since gtest's messages and the bot's lines go into one stream. A separate method to end the capture early would only add a second state to the class.

Some details matter in the class itself. Copying has to be deleted, because two objects would both try to end the same capture. I write the string with std::fwrite and its size, so nothing in the bot's output can cut it short, and I call std::fflush so that the text is out before the next test begins. The capture still starts before Launch in the test without fill, so whatever is printed during start stays hidden there as it is now. The file needs cstdio for the writing and string for the captured text.

The part worth pinning down with a test is the early exit. A lambda creates a QuietStdout, prints "inside" and returns before its last statement. After that the test starts a plain capture, prints "outside" and expects to read back exactly "outside". If the scope had not released stdout, the second capture could not start, and if the first text had leaked, the comparison would fail. That test needs no game, so it is a plain TEST.

Printing the text on failure is harder to test from inside gtest. It would need a test that really fails, and the output could not be read by a second capturer while the first is active. I leave that to the four short lines of the destructor. The checks in the two bot tests keep their conditions, frame limits and order.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "AdsFixture.h"
 #include "ItemsPlay.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -20,6 +23,38 @@
 using playtest::AdsPlay;
 using UICoreECS::MainScreens;
 using UICoreECS::RoundCompletedScreens;
+
+// Keeps what the bot prints out of the test run's output for as long as it lives. gtest writes
+// its failures to stdout too, so when the test has failed, everything captured is printed after
+// all. The capture ends with the scope because a failed ASSERT returns from the middle of a test:
+// stdout left captured would swallow the output of later tests and abort the next capture.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// Leaves the scope by an early return, as a failed ASSERT does. The plain capture afterwards can
+// start only if stdout was handed back, and must not see what was printed inside.
+TEST(QuietStdoutTest, LeavingItsScopeEarlyHandsStdoutBack) {
+  auto play = [](bool stop) {
+    QuietStdout quiet;
+    std::fputs("inside", stdout);
+    if (stop) return;
+    std::fputs("past the return", stdout);
+  };
+  play(true);
+  testing::internal::CaptureStdout();
+  std::fputs("outside", stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "outside");
+}
 
 TEST_F(AdsPlay, ARewardedVideoGivesItsBallsOnlyWhenWatchedToTheEnd) {
   Remote("\"level_balls\": 1");
@@ -116,8 +151,8 @@
   WinLevelOne();
   ASSERT_TRUE(Until([&] { return Overlay() != nullptr; }, 60));
   ASSERT_EQ(Overlay()->Format(), sdk::TestAdFormat::Interstitial);
-  // Whatever is printed while the bot plays is captured and dropped at GetCapturedStdout.
-  testing::internal::CaptureStdout();
+  // Whatever is printed from here to the end of the test is shown only if the test fails.
+  QuietStdout quiet;
   // Switched on only now, because the test's own finger played level one and the ad must already
   // be open.
   bot.Playing = true;
@@ -136,7 +171,6 @@
   EXPECT_EQ(engine::Time::Scale(), 1);
   const float closedAt = engine::Time::Seconds();
   EXPECT_TRUE(Until([&] { return Progression().CurrentLevel >= 3; }, 6000));
-  testing::internal::GetCapturedStdout();
   EXPECT_GT(engine::Time::Seconds(), closedAt + 1);
   EXPECT_GT(log.Count("Rewarded ad received reward"), rewardsBefore);
   EXPECT_FALSE(log.Contains("result=canceled")) << "the bot closed a video before its end";
@@ -144,11 +178,11 @@
 
 // The bot, offered nothing, plays on without the offers.
 TEST_F(AdsPlay, TheBotWinsOnWithoutFill) {
-  testing::internal::CaptureStdout();
+  // Before the launch, since this bot plays from the first frame on.
+  QuietStdout quiet;
   Launch("fill=0", [](app::CommandLine& cl) { cl.Autoplay = true; });
   ASSERT_TRUE(Until([&] { return ScreenActive(MainScreens::TTS); }));
   EXPECT_TRUE(Until([&] { return Progression().CurrentLevel >= 3; }, 6000));
-  testing::internal::GetCapturedStdout();
   // Equal numbers mean that no finished round was lost.
   EXPECT_EQ(host->Bot()->Wins(), static_cast<int>(host->Bot()->Results().size()));
 }
